Screen readers cannot tell the operator what the fields of the Cfgpush main window are for. The user name, password and profile edits, the three drop-down lists, the logo frame, the busy animation and the device list get no accessible name when the window is set up, although most have a label beside them. Each labelled control should be announced with its label's text in the program's language, and the device list with the window title's text without the version. A push button or label that lacks a caption should stop the build. What the window shows must stay the same.

At the moment OnInitDialog puts texts on controls and does nothing else with them. It runs through ten control ids, loads a string for each, and sets it on whatever turns out to be a QPushButton or a QLabel. The user name and password labels follow separately. Nothing in these lines records that the label with control id 1024 belongs to the user name edit beside it, so the knowledge exists only in the positions on screen.

For a sighted operator the position is enough, but an assistive tool needs more. Qt derives the accessible name of a QLineEdit or a QComboBox from its accessibleName property or from a label that has the widget as its buddy. These lines set neither, so a screen reader can probably announce only the type of the field and its current value. The two picture controls are QLabel subclasses with no text of their own, so they have the same gap.

The missing piece is therefore a relation between three things: the control that carries the caption, the string id of the caption, and the control that the caption describes. The present loop can express only the first two, and only when both ids happen to be equal. That restriction is also why the user name and password labels need two extra statements after it: as controls they are 1024 and 1025, but their texts are strings 1018 and 1029.

I put the relation in a constexpr table, kCaptions, with one entry per push button or label. Each entry names its control id and its string id separately, so the two exceptions become ordinary entries and the extra statements after the loop go away. A third field, describes, holds the id of the control that the label stands beside. For the four push buttons it is ctl::kNone, because a button already takes its name from its own text.

The obvious alternative is QLabel::setBuddy, which links a label to its field and lets Qt find the name through the link. I decide against it because a buddy also changes how the label treats an ampersand: the character stops being drawn and becomes a keyboard shortcut. I have not checked every language's string table for ampersands, and the window must look the same as today. Setting accessibleName has no visual effect, and it works equally well for the logo frame and the busy animation, which have no use for a shortcut.

Another option is to leave the loop alone and write one setAccessibleName call per field after it. That would load each label text twice and spread the pairing over more statements, each of which could drift from the caption it repeats. With the table, the label and the control it describes receive the same QString in the same pass, so they cannot disagree at start.

The user name field shows the difference. Under the present lines, label 1024 receives string 1018 and edit 1008 receives nothing, so its accessibleName is empty. Under the new lines, the entry for label 1024 loads string 1018, sets it on the label as before, and then sets it as the accessible name of edit 1008. If that string reads "User name" in the current language, the edit is announced as "User name", and the label still shows exactly that text.

A push button passes through the same loop with less to do. Select All has control id 1001 and string id 1001, both before and after. It gets the same text from the same string, and because its describes field is ctl::kNone, no accessible name is set anywhere. I test for ctl::kNone explicitly instead of relying on a failed lookup, because the template uses -1 for the group box and the separator line, and a lookup by -1 might return one of them.

The device list needs separate treatment, since no label in the window describes it. The closest text the string table offers is the window title, so I set that on m_list right after its columns are prepared, without kVersionSuffix. This reuses a text that is already translated. A purpose-made string would read better, but it would mean a new entry in every language's table, which is more than this need justifies.

A table like this can go stale without anyone noticing. If someone adds a label to template 102 and forgets its caption, the label stays empty at run time. Because kTemplate102 is itself constexpr, I can compare the two during compilation. One check requires every push button and static text in the template to have an entry in kCaptions. The other requires an entry that describes something to sit on a static text, and an entry that describes nothing to sit on a push button.

The second check also catches a short table. If the declared size of twelve were larger than the number of entries written, the remaining elements would be zero-filled, with control id 0 and a describes value of 0. Template 102 has no control 0, so the check fails and the build stops. A mistyped label id fails in the same way.

CreateControls has a related assumption. It casts controls 1005, 1010, 1011 and 1013 with static_cast, and only a comment says that the template gives them the right kinds. Two of those drop lists now appear in the table next to hidden labels, and the helper that looks up an id and a kind is already needed, so I let static_assert state the same facts there. The casts themselves stay as they are, and the comment refers to the checks.

A few cases deserve thought. The customer code and picture type controls are hidden in the template, but they are named too, so they are ready if the window ever shows them. If a string is missing from a language's table, loading it yields an empty text, and the accessible name stays empty, as it is today. The password edit gets only its label's text as a name, and its content plays no part in that. Later changes to the busy text, if other code makes any, would not reach the animation's accessible name.

A test should build the window and compare the accessibleName of controls 1003, 1006, 1008, 1009, 1010, 1011, 1012 and 1013 with the text of the label that describes each. It should check that the device list's name equals string 1028 with no version in it. It should also confirm that the user name and password labels still show strings 1018 and 1029, because these are the two captions whose loading moves into the loop. The agreement between the captioned controls in the table and the template needs no run-time test, since a mismatch there does not compile.

@@ -1,10 +1,12 @@
 /*
  * Sets up Cfgpush's main window: the constructor builds the controls of template 102, then
- * OnInitDialog loads their texts from the string table, prepares the device list and picture type
+ * OnInitDialog loads their texts from the string table, names the fields for screen readers after
+ * the labels beside them, prepares the device list and picture type
  * box and starts the search. Window messages reach OnWindowMessage, which hands push results to
  * OnPushResult; device answers go straight to the device list. CreateControls must run before
  * OnInitDialog, which looks controls up by id and uses the list, busy animation and logo members
- * that CreateControls fills.
+ * that CreateControls fills. kCaptions ties each button and label to its text and each label to the
+ * control it describes; the build fails when it does not fit template 102.
  */
 #include "cfgpush/app/CfgpushDlg.h"
 
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+#include <cstdint>
 
 #include "cfgpush/app/CfgpushControls.h"
 #include "cfgpush/app/DeviceListCtrl.h"
@@ -27,8 +32,71 @@
 // Appended to the window title text that OnInitDialog loads.
 constexpr const char* kVersionSuffix = " 5.0.0.3";
 
+// The text of one push button or label. A label also names the control it describes, which takes
+// the same text as its accessible name; a push button describes nothing (ctl::kNone).
+struct Caption {
+    int control;
+    uint32_t text;
+    int describes;
+};
+
+// Most string ids equal their control ids, but the user name and password labels are 1024 and 1025
+// as controls and 1018 and 1029 in the string table.
+constexpr std::array<Caption, 12> kCaptions = {{
+    {ctl::kSelectAll, ids::kSelectAll, ctl::kNone},
+    {ctl::kClearAll, ids::kClearAll, ctl::kNone},
+    {ctl::kBrowse, ids::kBrowse, ctl::kNone},
+    {ctl::kSetDefaultConfig, ids::kSetDefaultConfig, ctl::kNone},
+    {ctl::kBusyText, ids::kBusyText, ctl::kBusyAnimation},
+    {ctl::kLabelProductType, ids::kLabelProductType, ctl::kProductType},
+    {ctl::kLabelLogo, ids::kLabelLogo, ctl::kLogoFrame},
+    {ctl::kLabelCustomerCode, ids::kLabelCustomerCode, ctl::kCustomerCode},
+    {ctl::kLabelPictureType, ids::kLabelPictureType, ctl::kPictureType},
+    {ctl::kLabelProfile, ids::kLabelProfile, ctl::kPackagePath},
+    {ctl::kLabelUserName, ids::kLabelUserName, ctl::kUserName},
+    {ctl::kLabelPassword, ids::kLabelPassword, ctl::kPassword},
+}};
+
 const ui::DeviceWindowProgram kCfgpush{discovery::Program::Cfgpush, discovery::kCfgpushRules,
                                        &strings::CfgpushStrings};
+
+// Whether template 102 has a control with this id and kind.
+constexpr bool HasControl(int id, ctl::Kind kind) {
+    for (const ctl::ControlTemplate& entry : ctl::kTemplate102) {
+        if (entry.id == id && entry.kind == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each caption that describes a control is a label's and each other one a push button's.
+constexpr bool CaptionsFitTemplate() {
+    for (const Caption& caption : kCaptions) {
+        const bool isLabel = caption.describes != ctl::kNone;
+        if (!HasControl(caption.control, isLabel ? ctl::Kind::kStaticText : ctl::Kind::kPushButton)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every push button and label of template 102 has a caption.
+constexpr bool TemplateIsCaptioned() {
+    for (const ctl::ControlTemplate& entry : ctl::kTemplate102) {
+        bool captioned = entry.kind != ctl::Kind::kPushButton && entry.kind != ctl::Kind::kStaticText;
+        for (const Caption& caption : kCaptions) {
+            captioned = captioned || caption.control == entry.id;
+        }
+        if (!captioned) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CaptionsFitTemplate(), "a caption does not fit its control in template 102");
+static_assert(TemplateIsCaptioned(), "a push button or label of template 102 has no caption");
 
 }  // namespace
 
@@ -88,8 +156,11 @@
     }
 
     TakeCommonControls(ctl::kCommon);
-    // These static_casts rely on the template's kinds: 1005 is a push button and 1010, 1011 and
-    // 1013 are drop lists.
+    // The static_casts below rely on these kinds in the template.
+    static_assert(HasControl(ctl::kSetDefaultConfig, ctl::Kind::kPushButton), "1005 is a push button");
+    static_assert(HasControl(ctl::kProductType, ctl::Kind::kDropList), "1010 is a drop list");
+    static_assert(HasControl(ctl::kCustomerCode, ctl::Kind::kDropList), "1011 is a drop list");
+    static_assert(HasControl(ctl::kPictureType, ctl::Kind::kDropList), "1013 is a drop list");
     m_setDefault = static_cast<QPushButton*>(ControlById(ctl::kSetDefaultConfig));
     m_productType = static_cast<QComboBox*>(ControlById(ctl::kProductType));
     m_customerCode = static_cast<QComboBox*>(ControlById(ctl::kCustomerCode));
@@ -104,26 +175,29 @@
 void CCfgpushDlg::OnInitDialog() {
     setWindowTitle(LoadText(ids::kWindowTitle) + QLatin1String(kVersionSuffix));
 
-    // These ten string ids equal their control ids (1001 for Select All, 1019 for the profile
-    // label), so each control's text is loaded by its own id; a control that is neither a button
-    // nor a label is passed over.
-    for (int id : {ctl::kSelectAll, ctl::kClearAll, ctl::kBrowse, ctl::kSetDefaultConfig,
-                   ctl::kBusyText, ctl::kLabelProductType, ctl::kLabelLogo, ctl::kLabelCustomerCode,
-                   ctl::kLabelPictureType, ctl::kLabelProfile}) {
-        const QString text = LoadText(static_cast<uint32_t>(id));
+    // Each button and label shows its text from the string table.
+    for (const Caption& caption : kCaptions) {
+        const int id = caption.control;
+        const QString text = LoadText(caption.text);
         if (auto* button = qobject_cast<QPushButton*>(ControlById(id))) {
             button->setText(text);
         } else if (auto* label = qobject_cast<QLabel*>(ControlById(id))) {
             label->setText(text);
         }
-    }
-    // The user name and password labels are 1024 and 1025 as controls but 1018 and 1029 in the
-    // string table, so they take their texts by string id.
-    static_cast<QLabel*>(ControlById(ctl::kLabelUserName))->setText(LoadText(ids::kLabelUserName));
-    static_cast<QLabel*>(ControlById(ctl::kLabelPassword))->setText(LoadText(ids::kLabelPassword));
+        // A screen reader announces the described control by its label's text. The group box and
+        // separator have the id kNone too, so kNone is never looked up.
+        if (caption.describes != ctl::kNone) {
+            if (auto* described = qobject_cast<QWidget*>(ControlById(caption.describes))) {
+                described->setAccessibleName(text);
+            }
+        }
+    }
 
     // The columns are set up before StartDeviceList receives the list.
     m_list->SetupColumns(m_texts);
+    // No label describes the list, so a screen reader announces it by the window title's text,
+    // without the version.
+    m_list->setAccessibleName(LoadText(ids::kWindowTitle));
     StartDeviceList(*m_list);
 
     // The picture type box gets two fixed entries with the first selected and starts disabled;
